The stand-in repeats itself wherever it starts, names or looks up a job. The "(pid N)" wording and the bracketed errno text are each written out at several call sites, and three members search the table of running jobs by hand. Starting a program is also split between spawn and a helper class that serves a single posix_spawn call. Each rule should have one home, so that a later change to it cannot miss a place. Callers, log texts, and the way a program is started and reaped must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle what has to survive. The Start results, the pid that runningPid reports, the moment a waiting thread is woken and the log messages all stay the same. The connection code switches on the result of startOnDemand, and the tests rely on runningPid and waitForExit, so those three functions keep their signatures and meaning. The header does not change either, which means any new helper has to be local to this source file.

The smallest repetition is in the log messages. startOnDemand builds label + " (pid " + number + ")" after a start, and reapIfExited builds the same phrase before describing the exit status. Anyone reading the log needs the two to match in order to pair a start with its end, yet nothing in the code ties them together. A helper called instanceName, which takes the label and the pid, gives that phrase one home.

The errno text follows the same pattern. openJobLog, spawn and watch each append an opening bracket, strerror(errno) and a closing bracket. Two of them hide the closing bracket at the start of the next literal, as in "); the job's output is dropped", which is awkward to read and easy to unbalance. I add failureReason, which returns the space, both brackets and the text between them. The literals after it then begin with the semicolon.

One message does not fit this form. When posix_spawn fails, spawn logs "cannot start " with the program path, a colon and strerror(failed), without brackets. The error there is a return value and not errno, and the punctuation differs. Forcing it through failureReason would change the text or need a parameter that exists for one caller, so I leave that message alone.

failureReason reads errno at the moment it is called, so it has to be called before another system call can overwrite the value. At all three sites it is part of the first statement after the failing call has been checked, as strerror(errno) is today. In openJobLog the message is logged before the fallback open of /dev/null. If that second open fails as well, spawn reports the errno of the second failure, which is also what it does now.

The next repetition is the table lookup. runningPid, reapIfExited and onExited each call running_.find(label) and compare the iterator with running_.end(). What they want is the recorded pid or the fact that there is none, which is an optional pid_t. onExited also does its own search and then calls reapIfExited, which searches again with the same iterator handling.

The obvious shortcut would be to have the other two call runningPid, but that would deadlock. runningPid takes mutex_ itself, mutex_ is a plain std::mutex, and onExited already holds it when it looks the job up. A private member without the lock would need a declaration in the header. I therefore use a file-local function, pidOf, which takes the map and the label and leaves locking to its caller. Its comment says so.

With pidOf, onExited becomes a single condition, because comparing an optional with a pid_t is false when the optional is empty. Suppose the watcher reports pid 4321 for com.example.helper. If the table has no entry, the present code returns at the first half of its test, and the new comparison of an empty optional with 4321 is false. If the table holds 4400 because the job was started again in the meantime, the present code returns at the second half, and 4400 == 4321 is false too. Only when the table holds 4321 do both versions go on to reapIfExited.

reapIfExited keeps its order of decisions. With no recorded pid it returns true. If waitpid gives 0, the process is still running and it returns false. If waitpid gives the pid, it logs the end. In that case and also when waitpid fails with -1, it removes the entry, notifies the waiters and returns true. Erasing by label instead of by iterator costs one more search of the map, which does not matter next to a system call. The label is the map's key, so the same entry goes.

The largest piece is the start itself. SpawnSetup has a constructor, a destructor, two deleted copy operations and two accessors, and spawn uses it for one posix_spawn call inside a block that exists only to end its lifetime before the log descriptor is closed. Meanwhile spawn builds the argument and environment vectors and their pointer arrays. A reader has to combine both halves to see how the program is launched.

I considered giving SpawnSetup a method that makes the call, which would remove the accessors and the block. The class would still be a wrapper around one linear sequence, though. A plain function, spawnProgram, states the sequence directly: build the strings and pointers, initialise the attributes and file actions, fill them in, call posix_spawn, destroy both objects and return the error number. It hands the pid back through a pointer, as posix_spawn does, so spawn can still report the failure in its own words.

The argument for the class is automatic cleanup, so I check whether dropping it loses anything. The steps that can throw are the ones that build strings and vectors, and they all run before either spawn object is initialised. From there until the destroy calls there are only C calls and no early return. A short comment records that, because someone who later adds an allocating step in the middle should notice it. The log descriptor stays the responsibility of spawn, which closes it on success and on failure, as it does now.

The settings move over unchanged. The program still gets a process group of its own, an empty signal mask and default signal handlers. Its standard input is /dev/null, descriptors 1 and 2 are duplicates of the log descriptor, and everything from 3 upwards is closed. The order of the file actions matters, because the log descriptor must be duplicated before the closing step removes it, so I keep that order. For a root of /tmp/sys, the arguments after the program path are --system-root and /tmp/sys in both forms.

The existing tests that wait for the helper to exit and ask for its pid should pass unmodified. If I wanted to pin the cleanup down further, I would check the log text as well: a start of com.example.helper as pid 4321 gives "started com.example.helper (pid 4321)" today and through instanceName, and a clean exit gives "com.example.helper (pid 4321) exited with status 0" in both. A test of a restart right after a crash would also be useful, since it covers the case where onExited must ignore an old pid.

@@ -27,6 +27,24 @@
   std::fprintf(stderr, "lumaveil-host: launchd: %s\n", text.c_str());
 }
 
+// Why the last system call failed, as it follows what could not be done. Reads errno, so call it
+// before anything else can change that.
+std::string failureReason() {
+  return std::string(" (") + std::strerror(errno) + ")";
+}
+
+// How the log names one instance of a job.
+std::string instanceName(const std::string& label, pid_t pid) {
+  return label + " (pid " + std::to_string(pid) + ")";
+}
+
+// The pid recorded for the job, if there is one. The caller holds the mutex that guards the map.
+std::optional<pid_t> pidOf(const std::map<std::string, pid_t>& running, const std::string& label) {
+  auto job = running.find(label);
+  if (job == running.end()) return std::nullopt;
+  return job->second;
+}
+
 std::string describeStatus(int status) {
   if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
   return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -64,45 +82,43 @@
   const std::string path = jobLogPath(root, label);
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-  logLine("cannot open " + path + " (" + std::strerror(errno) + "); the job's output is dropped");
+  logLine("cannot open " + path + failureReason() + "; the job's output is dropped");
   return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
-// Owns the attributes and file actions of one posix_spawn call.
-class SpawnSetup {
- public:
-  explicit SpawnSetup(int logFd) {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // Its own process group; no signal mask or ignored signal of the host carries over.
-    posix_spawnattr_setflags(
-        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, logFd, 1);
-    posix_spawn_file_actions_adddup2(&actions_, logFd, 2);
-    // Whatever the host holds open without close-on-exec stays with the host.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-  }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-
- private:
-  posix_spawnattr_t attributes_;
-  posix_spawn_file_actions_t actions_;
-};
+// Starts the program on the system root with its output going to logFd. Returns 0 and sets the
+// pid, or returns the error number.
+int spawnProgram(const std::string& program, const std::string& root, int logFd, pid_t* pid) {
+  std::vector<std::string> arguments{program, "--system-root", root};
+  std::vector<std::string> environment = jobEnvironment();
+  std::vector<char*> argv = pointersTo(arguments);
+  std::vector<char*> envp = pointersTo(environment);
+
+  // Only C calls from here on: nothing throws past the destroy calls at the end.
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_init(&actions);
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // Its own process group; no signal mask or ignored signal of the host carries over.
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, logFd, 2);
+  // Whatever the host holds open without close-on-exec stays with the host.
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const int failed = ::posix_spawn(pid, program.c_str(), &actions, &attributes, argv.data(),
+                                   envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return failed;
+}
 
 }  // namespace
 
@@ -132,15 +148,13 @@
   if (!pid) return Start::failed;
   running_[label] = *pid;
   watch(label, *pid);
-  logLine("started " + label + " (pid " + std::to_string(*pid) + ")");
+  logLine("started " + instanceName(label, *pid));
   return Start::started;
 }
 
 std::optional<pid_t> LaunchdStandIn::runningPid(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto job = running_.find(label);
-  if (job == running_.end()) return std::nullopt;
-  return job->second;
+  return pidOf(running_, label);
 }
 
 bool LaunchdStandIn::waitForExit(const std::string& label, std::chrono::milliseconds timeout) {
@@ -149,15 +163,13 @@
 }
 
 bool LaunchdStandIn::reapIfExited(const std::string& label) {
-  auto job = running_.find(label);
-  if (job == running_.end()) return true;
+  const std::optional<pid_t> pid = pidOf(running_, label);
+  if (!pid) return true;
   int status = 0;
-  const pid_t reaped = ::waitpid(job->second, &status, WNOHANG);
+  const pid_t reaped = ::waitpid(*pid, &status, WNOHANG);
   if (reaped == 0) return false;
-  if (reaped == job->second) {
-    logLine(label + " (pid " + std::to_string(reaped) + ") " + describeStatus(status));
-  }
-  running_.erase(job);
+  if (reaped == *pid) logLine(instanceName(label, *pid) + " " + describeStatus(status));
+  running_.erase(label);
   exited_.notify_all();
   return true;
 }
@@ -165,20 +177,11 @@
 std::optional<pid_t> LaunchdStandIn::spawn(const std::string& label, const std::string& program) {
   const int logFd = openJobLog(root_, label);
   if (logFd < 0) {
-    logLine("cannot start " + label + ": no output for it (" + std::strerror(errno) + ")");
+    logLine("cannot start " + label + ": no output for it" + failureReason());
     return std::nullopt;
   }
-  std::vector<std::string> arguments{program, "--system-root", root_};
-  std::vector<std::string> environment = jobEnvironment();
-  std::vector<char*> argv = pointersTo(arguments);
-  std::vector<char*> envp = pointersTo(environment);
   pid_t pid = 0;
-  int failed = 0;
-  {
-    SpawnSetup setup(logFd);
-    failed = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                           envp.data());
-  }
+  const int failed = spawnProgram(program, root_, logFd, &pid);
   ::close(logFd);
   if (failed != 0) {
     logLine("cannot start " + program + ": " + std::strerror(failed));
@@ -193,8 +196,7 @@
   // Called directly: glibc 2.36 declares pidfd_open without C linkage for C++.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
-    logLine("cannot watch " + label + " (" + std::strerror(errno) +
-            "); it is reaped on the next demand");
+    logLine("cannot watch " + label + failureReason() + "; it is reaped on the next demand");
     return;
   }
   auto watcher = std::make_shared<asio::posix::stream_descriptor>(io_, pidfd);
@@ -206,10 +208,8 @@
 
 void LaunchdStandIn::onExited(const std::string& label, pid_t pid) {
   std::lock_guard lock(mutex_);
-  auto job = running_.find(label);
-  // Already reaped on a demand, and perhaps started again since.
-  if (job == running_.end() || job->second != pid) return;
-  reapIfExited(label);
+  // Otherwise it was already reaped on a demand, and perhaps started again since.
+  if (pidOf(running_, label) == pid) reapIfExited(label);
 }
 
 }  // namespace lumaveil::linux_platform
